A long derived list is written from buffers that hold the finished lines of a large part of the list at once. If memory runs out while those lines are being made, the whole listing fails with `std::bad_alloc`, although writing one line at a time needs far less. `listCurrentOrder` should carry on in that case and write the remaining lines the slower way. The output should stay the same: the same lines in the same order, none missing or repeated. A failure thrown by the caller's `emit` should still reach the caller. This matters most for large catalogues on small machines.

`emitGathered` works through a derived list in stretches of `kStretch`, which is 262144 entries. For each stretch it fills `visit` with sort keys, orders them by album, lets two threads append the finished lines to the strings in `made`, and then hands the lines to `emit` in list order. All of this is done for speed, because walking the store front to back waits on memory less often than following the list does.

The price is memory. On a 64-bit build a full stretch needs 2 MiB for `visit` and 4 MiB for `spans`, and on top of that come the texts of up to 262144 lines, whose total length depends on the catalogue. The strings grow as they are appended to, so a reallocation briefly needs the old and the new buffer together. Any of these allocations can throw `std::bad_alloc`, and nothing in the function catches it, so the exception ends the listing. Yet `emitInOrder` can write the same lines with a single reused string, and short lists already go that way. Gathering is therefore an optimisation whose failure should cost time and not the result.

The way out is to fall back from one path to the other, and the boundary between stretches is the natural place for it. While a stretch is being made, none of its lines has been emitted, and every stretch before it has been emitted in full. If making a stretch fails, the number of lines already written is exactly the `first` of that stretch. So I let `emitGathered` return how many entries it has written, and I give `emitInOrder` a starting entry. `listCurrentOrder` then always finishes with `emitInOrder` from that point.

Returning a count is better here than calling `emitInOrder` from inside the handler. At that moment `made`, `visit`, `scratch` and `spans` are all still alive, and they may hold most of the memory that is missing. Clearing them would not help, since `clear` keeps the capacity. When `emitGathered` returns, they are destroyed, so the in-order pass starts with that memory free again. It also simplifies the short list: below `kGatherFrom` the function just returns 0, and the caller writes the whole list in order.

The `try` block must cover the making of a stretch and nothing else. `emit` belongs to the caller and may itself throw `std::bad_alloc`, for example when it appends each line to a vector, as the tests do. If I caught that one, I would restart at the beginning of the stretch and send lines the caller has already received. For this reason I move the making into a local lambda, `makeStretch`, call it inside the `try`, and leave the emitting loop outside. I catch only `std::bad_alloc`; any other exception still propagates.

The two threads need some care as well. `onTwoThreads` rethrows the failure of either half, and it joins the second thread before it does so, which means that no thread still touches the buffers when the handler runs. It also accepts a second callable, which it calls when a half fails, so that the other half can give up early. The present call does not use it, so the surviving half would go on building up to 131072 lines that are then thrown away, and it would keep allocating while memory is short. I add an atomic flag that this callable sets and that the loop over `k` checks before each line. Relaxed ordering is enough, because the flag only shortens the work and the join does the synchronising. A half that stops early leaves some `spans` unset, but this happens only when the other half has thrown, so those spans are never read.

Take a derived list of 600000 entries, whose stretches start at 0, 262144 and 524288. Suppose an allocation fails while the second stretch is being made. Under the present lines the caller receives 262144 lines and then `std::bad_alloc`. Under the new ones `emitGathered` returns 262144, and `emitInOrder` writes the other 337856 lines, starting with entry 262144. If nothing fails, `emitGathered` returns 600000 and the final loop has no work to do. A list of 50000 entries is below the limit of 65536 and is written in order from entry 0, as it is now.

After a failure I do not try to gather later stretches. Memory might become available again, but each further attempt could allocate a lot and fail again, and the gain would only be speed. The in-order pass can still run out of memory if even a single line does not fit, or if `emit` fails, and then the exception reaches the caller as before.

Album orders do not gather at all. For them the starting entry is 0, so they produce the same lines through the same loop.

A test should pin down that a derived list of more than 262144 entries gives identical lines with and without a failed allocation, both in the first stretch and in a later one. That probably needs a replaced `operator new` that can be told to fail. A second case should let `emit` throw `std::bad_alloc` partway through a stretch and check that the exception arrives and that `emit` is not called again. The existing comparisons of listed lines should hold unchanged.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,14 +59,14 @@
     const AlbumStore& m_albums;
 };
 
-// Writes the lines of the entries in their order.
-void emitInOrder(const RowModel& rows, const LinePrefetch& prefetch,
+// Writes the lines of the entries from entry first to the last, in their order.
+void emitInOrder(const RowModel& rows, const LinePrefetch& prefetch, std::size_t first,
                  const std::function<void(std::string_view line)>& emit)
 {
     std::string line;
     const std::size_t count = rows.entryCount();
     const auto entryOf = [&](std::size_t i) { return rows.entry(i); };
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = first; i < count; ++i) {
         prefetch.ahead(i, count, entryOf);
         line.clear();
         appendLine(line, rows, rows.entry(i));
@@ -117,17 +119,19 @@
 // lines are made a stretch of the list at a time in the order of their albums, which walks the
 // store front to back, each half of the stretch on a thread of its own, and then emitted in the
 // list's order. The lines are the same either way.
-void emitGathered(const RowModel& rows, const LinePrefetch& prefetch,
-                  const std::function<void(std::string_view line)>& emit)
+//
+// Returns how many entries, from the first on, it has written: none of a short list, and fewer than
+// all when there is no memory to make a stretch. The rest is for emitInOrder, which holds one line
+// at a time; by then the memory taken here is given back.
+std::size_t emitGathered(const RowModel& rows, const LinePrefetch& prefetch,
+                         const std::function<void(std::string_view line)>& emit)
 {
     constexpr std::size_t kGatherFrom = std::size_t{1} << 16;
     constexpr std::size_t kStretch = std::size_t{1} << 18;
     static_assert(kStretch <= (std::size_t{1} << 24));
     const std::size_t count = rows.entryCount();
-    if (count < kGatherFrom) {
-        emitInOrder(rows, prefetch, emit);
-        return;
-    }
+    if (count < kGatherFrom)
+        return 0;
     // Per stretch: its entries as (album, detail, place in the stretch), in album order, and each
     // line's place among the lines made, the half that made it in the top bit.
     constexpr std::uint64_t kSecondHalf = std::uint64_t{1} << 63;
@@ -135,8 +139,9 @@
     std::vector<std::uint64_t> visit;
     std::vector<std::uint64_t> scratch;
     std::vector<std::pair<std::uint64_t, std::size_t>> spans;
-    for (std::size_t first = 0; first < count; first += kStretch) {
-        const std::size_t n = std::min(kStretch, count - first);
+    // Makes the lines of the n entries from first on, and emits none of them: when it throws, the
+    // list is written exactly up to first.
+    const auto makeStretch = [&](std::size_t first, std::size_t n) {
         visit.resize(n);
         for (std::size_t k = 0; k < n; ++k) {
             const RowEntry entry = rows.entry(first + k);
@@ -146,24 +151,37 @@
         spans.resize(n);
         const auto entryAt = [&](std::size_t k) { return entryOfKey(visit[k]); };
         const std::size_t middle = n / 2;
-        onTwoThreads([&](int half) {
+        // Set when one half fails: the lines of the other are of no use then.
+        std::atomic<bool> stopped{false};
+        const auto makeHalf = [&](int half) {
             std::string& lines = made[static_cast<std::size_t>(half)];
             lines.clear();
             const std::size_t from = half == 0 ? 0 : middle;
             const std::size_t to = half == 0 ? middle : n;
             const std::uint64_t which = half == 0 ? 0 : kSecondHalf;
-            for (std::size_t k = from; k < to; ++k) {
+            for (std::size_t k = from; k < to && !stopped.load(std::memory_order_relaxed); ++k) {
                 prefetch.ahead(k, to, entryAt);
                 const std::size_t begin = lines.size();
                 appendLine(lines, rows, entryAt(k));
                 spans[visit[k] & 0xFFFFFF] = {which | begin, lines.size() - begin};
             }
-        });
+        };
+        onTwoThreads(makeHalf, [&] { stopped.store(true, std::memory_order_relaxed); });
+    };
+    for (std::size_t first = 0; first < count; first += kStretch) {
+        // Only the making is tried: what emit throws is the caller's, and its lines are not
+        // written twice.
+        try {
+            makeStretch(first, std::min(kStretch, count - first));
+        } catch (const std::bad_alloc&) {
+            return first;
+        }
         for (const auto& [begin, length] : spans) {
             const std::string_view lines = made[begin & kSecondHalf ? 1 : 0];
             emit(lines.substr(begin & ~kSecondHalf, length));
         }
     }
+    return count;
 }
 
 } // namespace
@@ -172,10 +190,9 @@
 {
     const RowModel rows(doc);
     const LinePrefetch prefetch(rows, doc.albums());
-    if (isAlbumOrder(doc.currentOrder()))
-        emitInOrder(rows, prefetch, emit);
-    else
-        emitGathered(rows, prefetch, emit);
+    const std::size_t written =
+        isAlbumOrder(doc.currentOrder()) ? 0 : emitGathered(rows, prefetch, emit);
+    emitInOrder(rows, prefetch, written, emit);
 }
 
 } // namespace discora
